`ulv check` exits with status 1 whenever the folder has any finding. A folder with a few accepted problems therefore always fails, and a script cannot tell an old problem from a new one.

Add an option `--known JSON` that takes an earlier `--json` report and leaves out the findings it already holds, even when their line number has moved. An extra occurrence of a known problem must still be reported. Show how many were left out, in the text and as `known` in the JSON summary. Only the remaining findings decide the exit status. Refuse an unusable report, and refuse reading both `--items` and `--known` from standard input.

The exit status of `runFolderCheck` depends on one test: `report.findings.empty()` gives `kOk`, anything else gives `kProblem`. That suits a clean folder. In a working folder where somebody has decided to live with a missing creature file for now, the command returns 1 on every run, so the status stops carrying information. A script that wants to react to new problems has to compare two reports itself.

The command already produces what that comparison needs. With `--json` it prints every finding with its kind, file and message, plus `line` and `field` when they apply. An earlier report is therefore a natural list of accepted problems, and the user does not have to learn or maintain a second format. I let `--known` take such a document.

I considered a filter on the kind of finding instead. It would silence a whole class of problem, so a new spawn without a creature file would disappear along with the accepted one. It would also need a list of kinds in this command, which would have to follow whatever `checkFolder` emits. Comparing individual findings avoids both difficulties.

The main decision is what makes two findings the same. I use kind, file, field and message, and leave the line out, because inserting one row near the top of a spawn list moves every later finding without changing any of them. The cost is that a message which itself mentions a line number still changes when the file shifts. That is probably the case for repeated item numbers, and should be checked. Such a finding then shows up as new, which is the safe direction for a mistake.

Without the line, two findings can share the same key, for example when the same missing leader is used in two spawns. A plain set would let one accepted occurrence hide any number of later ones. I therefore count occurrences in a map, and each known occurrence covers one current finding. When there are more now than before, the surplus stays in the report. The first matches are the ones consumed, so the line shown may belong to an older occurrence, but the number reported is right.

The comparison has to happen after the names are rewritten by `items.shown`. When the item list comes from standard input, the reader works on a temporary file, and `shown` turns that name back into `-`. The earlier report was printed after the same rewriting, so it holds the shown form. Comparing before that step would fail for such findings, since the temporary name would be on one side only.

Take one finding of kind `spawn-creature` in `./spawns.txt`, at line 12, which the earlier report holds at line 10 with the same message. At present the command has no way to accept it, and the status is 1. With `--known` its key matches, the findings become empty and the status is 0. The summary is followed by `problemas conhecidos omitidos: 1`. If the folder now holds that finding twice, at lines 12 and 30, and the earlier report holds it once, the one at line 12 is consumed, the one at line 30 is reported, and the status stays 1.

The number left out must be visible, otherwise a clean result could be mistaken for a clean folder. I append it to `report.summary` on a line of its own and add it to `report.counts` under the name `known`. The header describes those counts as the summary in numbers for `--json`, so both forms get the figure from one place. Both additions happen only when the option is given, so a run without it keeps its present output. The existing summary text and counts still come from `checkFolder`, so they describe the whole folder rather than the filtered findings.

An unusable report must not be treated as an empty one. `readJsonInput` already explains an unreadable file or broken JSON and returns false, so I only add the check for shape: `findings` has to be an array, and each entry needs a non-empty text for `kind` and `message`. Anything else gives one message on standard error and `kProblem`, before the check runs. `field` may be absent, because the report omits it when it is empty, and an absent member reads as the empty text that the current finding has too.

Both `--items` and `--known` accept `-`, and standard input can be consumed only once. If both were allowed, the second reader would find nothing and complain about something misleading. I refuse the combination first, through `usageError`, which gives `kUsage`, because the mistake lies in the command line and not in any file.

One limit belongs in the help. The file in a finding is the path as reached from the working folder, so a report made with one spelling of the folder does not match a run that uses another. The description therefore says that the earlier report is of the same PASTA. It also says that the line number is not compared and that the exit status ignores the known problems. A user who wants to refresh the list has to run without `--known`, since a filtered report holds only the new findings.

Tests should pin down a report fed back unchanged, which must give status 0 and a `known` count equal to its findings. They should also cover a shifted line, a second occurrence of a known finding, an item list from standard input, and a finding absent from the earlier report. On the refusal side, a JSON document without `findings` must give status 1 with nothing on standard output, and two `-` values must give status 2. A run without the option should keep the text and JSON it prints now.

@@ -4,11 +4,70 @@
 #include "cli/FolderCheck.h"
 #include "cli/Output.h"
 
+#include <array>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ulv::cli {
 
 namespace {
+
+// What makes two findings the same one in two reports: kind, file, field and message. The line is
+// left out, since a row inserted further up moves it.
+using FindingKey = std::array<std::string, 4>;
+
+// The findings of an earlier report, each with how often it occurs there.
+using KnownFindings = std::map<FindingKey, int>;
+
+// Reads the findings of a document that --json printed earlier; false after saying why.
+bool readKnown(const std::string& path, KnownFindings& known)
+{
+    nlohmann::ordered_json document;
+    if (!readJsonInput(path, document))
+        return false;
+    const auto refuse = [&path] {
+        std::cerr << "ulv: " << path << ": não é um relatório de ulv check --json\n";
+        return false;
+    };
+    const auto findings = document.find("findings");
+    if (findings == document.end() || !findings->is_array())
+        return refuse();
+    for (const auto& item : *findings) {
+        // An absent member reads as empty, which is what an absent "field" stands for.
+        const auto text = [&item](const char* name) {
+            const auto member = item.find(name);
+            return member != item.end() && member->is_string() ? member->get<std::string>() : std::string();
+        };
+        const FindingKey key = {text("kind"), text("file"), text("field"), text("message")};
+        if (key.front().empty() || key.back().empty())
+            return refuse();
+        ++known[key];
+    }
+    return true;
+}
+
+// Takes the known findings out of the report and gives their number. Each known occurrence covers
+// one finding, so a further case of an accepted problem is still reported.
+long long dropKnown(FolderReport& report, KnownFindings known)
+{
+    std::vector<Finding> remaining;
+    long long dropped = 0;
+    for (auto& f : report.findings) {
+        const FindingKey key = {f.kind, f.file, f.field, f.message};
+        const auto match = known.find(key);
+        if (match != known.end() && match->second > 0) {
+            --match->second;
+            ++dropped;
+        } else {
+            remaining.push_back(std::move(f));
+        }
+    }
+    report.findings = std::move(remaining);
+    return dropped;
+}
 
 // Builds the --json document in insertion order. A finding's "line" is written only when above 0
 // and its "field" only when not empty, so a script tests for the key instead of for a placeholder
@@ -38,10 +97,13 @@
     return document;
 }
 
-// Runs the check once and prints its report in one of two forms. A list that cannot be read and a
-// check that cannot run both end in kProblem with nothing on standard output.
+// Runs the check once and prints its report in one of two forms. A list or an earlier report that
+// cannot be read and a check that cannot run all end in kProblem with nothing on standard output.
 int runFolderCheck(const Invocation& call)
 {
+    // Standard input can be read only once.
+    if (call.value("--items") == "-" && call.value("--known") == "-")
+        return call.usageError("--items e --known não podem ler ambos a entrada padrão");
     FolderCheckOptions options;
     if (!call.args.empty())
         options.folder = call.args[0];
@@ -52,6 +114,9 @@
         cannotRead(call.value("--items"));
         return kProblem;
     }
+    KnownFindings known;
+    if (call.has("--known") && !readKnown(call.value("--known"), known))
+        return kProblem;
     options.itemList = items.path();
     FolderReport report;
     std::string error;
@@ -68,6 +133,12 @@
     for (auto& s : report.skipped)
         s = items.shown(s);
     report.summary = items.shown(report.summary);
+    // Compared only after the rewriting, because the earlier report holds the names as shown too.
+    if (call.has("--known")) {
+        const long long dropped = dropKnown(report, std::move(known));
+        report.counts.emplace_back("known", dropped);
+        report.summary += "\nproblemas conhecidos omitidos: " + std::to_string(dropped);
+    }
     if (call.has("--json")) {
         std::cout << jsonText(reportJson(report));
     } else {
@@ -77,8 +148,8 @@
             std::cout << "aviso: " << s << "\n";
         std::cout << report.summary << "\n";
     }
-    // Only findings decide the exit status: skipped checks are printed as warnings and leave it at
-    // kOk.
+    // Only the findings left here decide the exit status: skipped checks are printed as warnings
+    // and leave it at kOk, and so do the findings that --known took out.
     return report.findings.empty() ? kOk : kProblem;
 }
 
@@ -87,13 +158,15 @@
 Command checkCommand()
 {
     // The brackets in "[PASTA]" are what make the argument optional to the parser. "--json"
-    // declares neither a value nor a kind, which makes it a flag, while "--items" states its kind
-    // openly.
+    // declares neither a value nor a kind, which makes it a flag, while "--items" and "--known"
+    // state their kind openly.
     return {
         .name = "check",
         .summary = "referências entre os arquivos de uma pasta",
         .arguments = {"[PASTA]"},
-        .options = {{.name = "--items", .value = "ARQUIVO", .kind = Kind::file}, {"--json"}},
+        .options = {{.name = "--items", .value = "ARQUIVO", .kind = Kind::file},
+                    {.name = "--known", .value = "JSON", .kind = Kind::file},
+                    {"--json"}},
         .description = "Confere as referências entre os arquivos de uma pasta de trabalho (padrão .):\n"
                        "  - Leader e Follower da lista de spawns sem arquivo de criatura em npc/\n"
                        "    (e o arquivo que difere só em maiúsculas e minúsculas, se houver);\n"
@@ -103,7 +176,10 @@
                        "  - arquivos de criatura cujo campo name difere do nome do arquivo.\n"
                        "A lista de itens é PASTA/itemlist.csv, ou a indicada com --items ('-' lê a\n"
                        "entrada padrão). Uma linha por problema, com arquivo e linha ou campo; --json\n"
-                       "para scripts. Saída 1 quando há algum problema.\n",
+                       "para scripts. Com --known, ficam fora os problemas que já constam de JSON, um\n"
+                       "relatório anterior de --json da mesma PASTA ('-' lê a entrada padrão); o\n"
+                       "número da linha não é comparado. Saída 1 quando há algum problema, sem contar\n"
+                       "os conhecidos.\n",
         .run = runFolderCheck,
     };
 }
